Streams with the format tag WAVE_FORMAT_MPEG are treated as audio of unknown coding, although a complete format record names the MPEG layer and so settles how many samples a frame has. Where the record names a single layer, count such streams in whole frames and warm the decoder up after a seek, as for WAVE_FORMAT_MPEGLAYER3. Otherwise lengths and positions rest on rounded times, and sound after a seek starts cold.

In `codingOf`, the only MPEG tag with a case of its own is `WAVE_FORMAT_MPEGLAYER3`. A stream tagged `WAVE_FORMAT_MPEG` falls through to `default` and gets an empty `Coding`, so it has neither a frame size nor a warm-up. The reader then probably takes its length from AVIFile's millisecond times and decodes straight from the block it seeks to. That is wrong for this kind of audio: a block may begin in the middle of a frame, and the synthesis filter of every layer carries sound over from what came before.

The missing knowledge is in the format itself. `MPEG1WAVEFORMAT` has the field `fwHeadLayer`, which holds `ACM_MPEG_LAYER1`, `ACM_MPEG_LAYER2` or `ACM_MPEG_LAYER3`. A frame of Layer I has 384 samples and one of Layer II has 1152 at any rate, while the halving to 576 below 32000 Hz applies to Layer III alone. Adding the new tag as a second label on the existing case would therefore give wrong counts for Layer I and for Layer II at low rates. I prefer to determine the layer first and derive the frame size from it, so that both tags share one rule and one return statement.

For the warm-up I keep `mpegWarmUpFrames` at 12 for all layers. Layers I and II have no bit reservoir, so they need only the frame or two before, plus one more when a block starts inside a frame. A smaller count for them would save a little decoding per seek at the price of another constant to justify. The comment on the constant speaks of MPEG audio in general, which is true only of Layer III, so it has to be narrowed.

Take a Layer II stream at 48000 Hz with a complete record. Today `codingOf` returns zeros for it; with the change it returns 1152 samples per frame and a warm-up of 12 * 1152 = 13824 samples. A `WAVE_FORMAT_MPEGLAYER3` stream at 22050 Hz gets 576 and 6912 both before and after. The field can hold several flags or none, and a file may supply fewer bytes than the record has. In those cases the frame size comes out as 0, the product with the warm-up count is 0 too, and the result equals today's empty `Coding`.

Callers will notice the difference for streams whose layer is known. Their length can change by a few samples because it now counts whole frames, and `msEnd`, which gives nothing where only AVIFile tells the time, now has a value for them. A stream too short to hold one whole frame probably reports an undefined length, as an MP3 stream does; that still has to be checked. Tests should pin down the frame size for each layer above and below 32000 Hz, the fallback for a short record and for combined flags, and that a read after a seek matches a continuous read.

@@ -32,8 +32,35 @@
 // cold start, a voice 84, a single tone 118.
 constexpr long gsmWarmUpBlocks = 128;
 
-// A frame of MPEG audio may lie in the bytes of up to nine before it, and needs the one before to be decoded.
+// A frame of Layer III may lie in the bytes of up to nine before it, and needs the one before to be decoded. Those of
+// Layers I and II lie in their own bytes and need one or two before them: what is enough for Layer III is for them, too.
 constexpr long mpegWarmUpFrames = 12;
+
+/// The layer of a format of MPEG audio, as one of the flags ACM_MPEG_LAYER1 to ACM_MPEG_LAYER3.
+/// @param size bytes of the format with what belongs to it.
+/// @return 0 when the format is too short to tell; several flags when it leaves the layer open.
+DWORD mpegLayerOf(const WAVEFORMATEX& format, std::size_t size) {
+  if (format.wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
+    return ACM_MPEG_LAYER3;
+  }
+  return size < sizeof(MPEG1WAVEFORMAT) ? 0 : reinterpret_cast<const MPEG1WAVEFORMAT*>(&format)->fwHeadLayer;
+}
+
+/// Samples of a frame of MPEG audio.
+/// @return 0 when `layer` is not a single one.
+long samplesPerMpegFrame(DWORD layer, DWORD samplesPerSecond) {
+  constexpr DWORD leastRateOfMpeg1 = 32000;
+  switch (layer) {
+    case ACM_MPEG_LAYER1:
+      return 384;
+    case ACM_MPEG_LAYER2:
+      return 1152;
+    case ACM_MPEG_LAYER3:
+      return samplesPerSecond < leastRateOfMpeg1 ? 576 : 1152;
+    default:
+      return 0;
+  }
+}
 
 /// @param size bytes of the format with what belongs to it.
 Coding codingOf(const WAVEFORMATEX& format, std::size_t size) {
@@ -48,9 +75,10 @@
       const long warmUpBlocks = format.wFormatTag == WAVE_FORMAT_GSM610 ? gsmWarmUpBlocks : 0;
       return {.samplesPerBlock = samples, .warmUp = warmUpBlocks * samples};
     }
+    case WAVE_FORMAT_MPEG:
     case WAVE_FORMAT_MPEGLAYER3: {
-      constexpr DWORD leastRateOfMpeg1 = 32000;
-      const long samplesPerFrame = format.nSamplesPerSec < leastRateOfMpeg1 ? 576 : 1152;
+      // With an unknown layer both numbers are 0, as for any format that nothing is known of.
+      const long samplesPerFrame = samplesPerMpegFrame(mpegLayerOf(format, size), format.nSamplesPerSec);
       return {.samplesPerFrame = samplesPerFrame, .warmUp = mpegWarmUpFrames * samplesPerFrame};
     }
     default:
